The PNG writer tests decide whether a colour chunk is present by looking for its four letters anywhere in the file's bytes. Letters that fall inside other data would count as a chunk, and a chunk placed after the pixels, or one whose length is wrong, would still pass. Make these tests read the file by its real chunk structure and require the sRGB, gAMA and cHRM chunks to stand ahead of the pixels when they are expected. Also check, for one bit depth of each colour type, that the file's header states the size, depth and colour type that were asked for.

The colour test for the PNG writer rests on HasChunk, which runs std::search for four type letters over the whole of the encoded bytes. Its own comment admits that it does so without walking the chunk structure. MarksTheColourSpaceAsAsked then compares that answer with marking.srgb and marking.fallbacks. So the test really asks whether certain letters occur somewhere in the file, which is weaker than asking whether the file carries the chunk.

The weakness works in both directions. For an Unmarked image the test expects no sRGB chunk, yet the same four bytes could turn up by chance in compressed pixel data or in a CRC and fail the test for no good reason. That is very unlikely with two pixels, but it is still the wrong question to ask. The opposite case matters more. A file with gAMA after IDAT, or with a length field that breaks the chain of chunks, still contains the letters, so HasChunk returns true. The PNG format requires these three chunks to come before the image data, and a reader may ignore one that comes late.

The format makes a proper walk cheap. After an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I want ReadChunks to turn the bytes into a vector of PngChunk, each with its type and data, and FindChunk to return the first chunk of a given type or nullptr. A pointer into one vector also carries the position, so comparing two such pointers with EXPECT_LT answers whether a chunk comes before the pixels without a separate index.

I could keep the byte search and merely compare the offset of the letters with the offset of IDAT. That would catch a late chunk, but it would keep the accidental matches and would still accept a broken length. Decoding with libpng in the test is the other route. It would bring libpng's read interface into a file that so far reaches the library only through the writer, and libpng may tolerate or repair exactly what I want to see. A small independent walker is the better witness.

The walker has to be safe on bad input, because a broken writer is the very thing it should expose. It starts at offset 8 and continues while that offset is below png.size(), so an empty result from EncodePng gives no chunks. At each step it needs at least 12 bytes for length, type and CRC, and it compares the length with what remains after those 12, which avoids an overflowing addition. If either check fails it returns an empty vector instead of the chunks read so far, so a damaged file fails the assertions in both tests rather than passing on its intact beginning. It does not verify the signature or the CRCs, and its comment should say so.

One example shows the walk. The 2 by 1 RGB image has an IHDR at offset 8 with a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. Suppose a writer put gAMA after IDAT for SrgbWithFallbacks. Today HasChunk finds the letters, the comparison is true against true, and the test passes. With the walker, FindChunk also returns a chunk, but its address is greater than that of pixels, so EXPECT_LT fails and names gAMA. For an Unmarked image FindChunk returns nullptr for all three types, which matches the expected false.

In the colour test I keep the three expectations and the table of markings as they are, and loop over pairs of type and expected presence. Before the loop, the test asserts that an IDAT exists, because the order means nothing without it. That assertion also replaces the check that the bytes are not empty, since no bytes means no chunks and therefore no IDAT. I do not pin the order among sRGB, gAMA and cHRM, because the format leaves it open and libpng may choose it differently between versions.

Once chunks can be read, the header becomes easy to check, and it is worth checking. The colour test uses only the default RGB layout at 8 bits, although PngColour has five values. A second table can give one bit depth for each: palette at 4, grey at 1, grey with alpha at 8, RGB at 8 and RGBA at 16. The expected colour type numbers are 3, 0, 4, 2 and 6, written out from the format so that the test does not borrow the writer's own mapping.

The whole IHDR data can be compared at once. For the RGBA case at 3 by 2 pixels, it should be 0, 0, 0, 3, 0, 0, 0, 2, 16, 6, 0, 0, 0. The last three bytes are compression, filter and interlace, and the image is not interlaced by default. Unequal width and height make a swap visible. Every sample is 1, which fits even the one-bit depth and is a valid index into a palette of two entries. I fill in the palette for the Palette case alone, since an RGB file may carry a suggested palette and I do not want to raise that question here.

The header test should also require IHDR to be first and IEND to be last, which ties the walk to both ends of the file. I leave the values inside gAMA and cHRM unpinned: they probably come from libpng's own sRGB constants, but that still has to be checked before a test relies on it. The includes need cstddef for std::size_t and utility for std::pair, while algorithm stays in use through std::find_if. The comment at the head should mention the layout and the chunks as well, because it summarises what these tests hold the writers to.

@@ -1,14 +1,17 @@
 // The shared writers: a WAV file reads back as what was written, whether written whole or as the
-// samples come; a PNG says of its colours exactly what it was asked to, and one libpng cannot write
+// samples come; a PNG is a chain of whole chunks that says of its layout and its colours exactly
+// what it was asked to, and one libpng cannot write
 // is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/sound/wav.h"
@@ -53,9 +56,34 @@
   EXPECT_EQ(ReadFile(path), EncodeWav(48000, 2, kStereoSamples));
 }
 
-// Looks for the four type letters anywhere in the bytes, without walking the chunk structure.
-bool HasChunk(const Bytes& png, const char* type) {
-  return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Walks the chunks that follow the eight-byte signature; neither the signature nor the CRCs are
+// verified. Empty when a chunk runs past the end, so a damaged file has no chunks at all.
+std::vector<PngChunk> ReadChunks(const Bytes& png) {
+  constexpr std::size_t kFraming = 12;  // length, type and CRC, four bytes each
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::uint8_t* chunk = png.data() + at;
+    const std::size_t room = png.size() - at;
+    if (room < kFraming) return {};
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > room - kFraming) return {};
+    chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + length)});
+    at += kFraming + length;
+  }
+  return chunks;
+}
+
+// The first chunk of the type, or nullptr. Chunks of one file compare by address in file order.
+const PngChunk* FindChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                  [&](const PngChunk& chunk) { return chunk.type == type; });
+  return found == chunks.end() ? nullptr : &*found;
 }
 
 struct Marking {
@@ -74,11 +102,48 @@
     image.colourSpace = marking.space;
     // Two pixels of three 8-bit channels each.
     image.samples = {1, 2, 3, 4, 5, 6};
-    const Bytes png = EncodePng(image);
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(HasChunk(png, "sRGB"), marking.srgb) << static_cast<int>(marking.space);
-    EXPECT_EQ(HasChunk(png, "gAMA"), marking.fallbacks) << static_cast<int>(marking.space);
-    EXPECT_EQ(HasChunk(png, "cHRM"), marking.fallbacks) << static_cast<int>(marking.space);
+    const std::vector<PngChunk> chunks = ReadChunks(EncodePng(image));
+    const PngChunk* pixels = FindChunk(chunks, "IDAT");
+    ASSERT_TRUE(pixels != nullptr) << static_cast<int>(marking.space);
+    for (const auto& [type, expected] :
+         {std::pair{"sRGB", marking.srgb}, std::pair{"gAMA", marking.fallbacks},
+          std::pair{"cHRM", marking.fallbacks}}) {
+      const PngChunk* found = FindChunk(chunks, type);
+      EXPECT_EQ(found != nullptr, expected) << type << " " << static_cast<int>(marking.space);
+      // The format wants the colour chunks ahead of the pixels.
+      if (found != nullptr) {
+        EXPECT_LT(found, pixels) << type << " " << static_cast<int>(marking.space);
+      }
+    }
+  }
+}
+
+struct Layout {
+  PngColour colour;
+  std::uint8_t bitDepth, colourType;  // colourType is the format's own number
+  std::size_t channels;
+};
+
+TEST(PngWriter, TheHeaderGivesTheSizeAndTheLayout) {
+  for (const Layout& layout :
+       {Layout{PngColour::Palette, 4, 3, 1}, Layout{PngColour::Grey, 1, 0, 1},
+        Layout{PngColour::GreyAlpha, 8, 4, 2}, Layout{PngColour::Rgb, 8, 2, 3},
+        Layout{PngColour::Rgba, 16, 6, 4}}) {
+    PngImage image;
+    image.width = 3;
+    image.height = 2;
+    image.colour = layout.colour;
+    image.bitDepth = layout.bitDepth;
+    if (layout.colour == PngColour::Palette) image.palette = {0x000000, 0xFF8040};
+    // 1 fits every depth, and is the palette's second entry.
+    image.samples.assign(3 * 2 * layout.channels, 1);
+    const std::vector<PngChunk> chunks = ReadChunks(EncodePng(image));
+    ASSERT_FALSE(chunks.empty()) << static_cast<int>(layout.colourType);
+    // Width, height, depth, colour type, then compression, filter and interlace.
+    const Bytes header{0, 0, 0, 3, 0, 0, 0, 2, layout.bitDepth, layout.colourType, 0, 0, 0};
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header) << static_cast<int>(layout.colourType);
+    EXPECT_EQ(chunks.back().type, "IEND");
   }
 }
 
